When the analytics service answers that it is still updating, the manager logs an error and does not ask again, so analytics stays off for the whole session although the update may finish moments later. In that case it should check again at intervals of 30 game seconds, at most five times, and start normally once the service is available. Other failures should stay final.

OnDependencies treats every status other than Available the same way: it logs the error with DependencyStatusName and returns. The question itself is put to the service at the end of Start, through CheckAndFixDependencies, and OnDependencies does not put it again. For UnavailableMissing or UnavailableDisabled that is reasonable, because asking again probably gives the same answer. UnavailableUpdating is different, since it describes a state that normally ends by itself. Events sent before the service is ready wait in a queue, so one early answer can keep a whole session's events from going out.

The obvious shortcut is to clear the started flag and run Start again, but Start also fetches the service and fills in the handle, and it belongs to a component that a later check should not need. What has to be repeated is only the part that begins the real operation and passes the callback. I move that part into a CheckDependencies member of Statics, which Start calls and a timer can call later. Because Statics is defined in this source file, the class declaration that other files see stays as it is. The hand-over inside the callback needs no change: it still takes the lock, checks the engine pointer and posts to OnDependencies.

The delay uses Engine::AddTimer, which fires on the main thread in the posted phase, so the state is touched from the same thread as before. The timer belongs to the engine, so capturing the engine by reference is safe as long as pending timers are not fired during its destruction, which is probably so because they fire as part of a frame. The waiting operation is released when an answer arrives and begun again only when the next check starts. The 30 seconds between checks therefore do not tie the virtual clock to real time.

The number of repeats needs a limit, because a service stuck in updating would otherwise be asked for as long as the engine runs. With retriesLeft starting at 5, there are at most six checks, counting the first. Each failed check still logs the existing error, and an info line follows when another check is scheduled. Suppose the first answer is UnavailableUpdating and the service would answer Available afterwards. Today there is one error and collection stays off. With the change, the second check comes 30 game seconds later, its answer passes the status test, and collection is enabled. If the first answer is UnavailableMissing, the result is one error and no further check, both today and afterwards.

A test should use a service that answers UnavailableUpdating once and then Available, and check that events queued before the first answer go out in order after the second. Another should keep answering UnavailableUpdating and count six checks, and a third should confirm that UnavailableMissing leads to a single check even after well over 30 game seconds.

@@ -27,6 +27,12 @@
     std::shared_ptr<Handle> handle = std::make_shared<Handle>();
     // Held while the service's answer is awaited, so the virtual clock follows real time.
     std::unique_ptr<Engine::RealOperation> waiting;
+    // Game seconds between two checks while the service is updating, and how many more checks may
+    // follow the first one.
+    static constexpr double kRetrySeconds = 30.0;
+    int retriesLeft = 5;
+    // Asks the service about its dependencies; needs service and handle->engine, which Start sets.
+    void CheckDependencies(Engine& engine);
     // Taking the lock waits for a callback that is just posting; a later one finds null and leaves
     // the engine alone.
     ~Statics() {
@@ -111,10 +117,15 @@
         std::lock_guard<std::mutex> lock(st.handle->mutex);
         st.handle->engine = &engine();
     }
-    st.waiting = engine().BeginRealOperation();
-    std::weak_ptr<Statics::Handle> weak = st.handle;
+    st.CheckDependencies(engine());
+}
+
+// Runs on the main thread: first from Start, then from a timer for each repeated check.
+void AnalyticsManager::Statics::CheckDependencies(Engine& engine) {
+    waiting = engine.BeginRealOperation();
+    std::weak_ptr<Handle> weak = handle;
     // The answer comes on the service's thread: only the hand-over happens there.
-    st.service->CheckAndFixDependencies([weak](DependencyStatus status) {
+    service->CheckAndFixDependencies([weak](DependencyStatus status) {
         auto h = weak.lock();
         if (!h) return;
         std::lock_guard<std::mutex> lock(h->mutex);
@@ -133,6 +144,14 @@
     if (status != DependencyStatus::Available) {
         Log::Error(std::string("AnalyticsManager: could not resolve all analytics dependencies: ") +
                    DependencyStatusName(status));
+        // An update ends by itself, so this status alone is worth another check; the others are
+        // final.
+        if (status == DependencyStatus::UnavailableUpdating && st.retriesLeft > 0) {
+            --st.retriesLeft;
+            Log::Info("AnalyticsManager: the service is updating, dependencies will be checked again");
+            engine.AddTimer(Statics::kRetrySeconds,
+                            [&engine] { engine.State<Statics>().CheckDependencies(engine); });
+        }
         return;
     }
     Log::Info("AnalyticsManager: analytics dependencies resolved");
